When a test's private cupsd never accepts connections, or a queue completes fewer jobs than the test waits for, the test learns nothing beyond false or a short list. cupsd's error log, which may hold the reason, disappears with the scratch directory.

A wait that ends without success should say on the standard error what was missing and quote the end of that log. For jobs it should also show the queue's state and its unfinished jobs. Setting TEST_CUPSD_LOG_LEVEL to warn, notice, info, debug or debug2 should choose the log's detail, with warn as the default. Return values stay the same.

Both waits in this class can fail, and both fail silently. waitUntilListening polls the socket until the deadline and then returns false. completedJobs polls lpstat until the deadline and then returns whatever list it has. In neither case does anything say what went wrong, although the daemon has probably written it down.

The tests assert directly on waitUntilListening, so a daemon that does not come up appears as one failed assertion with no cause. The error log lives under the scratch directory, and that directory is removed together with its object. By the time somebody reads the failure, the evidence is gone, and the only way forward is to change the support code by hand and run the test again.

The fix belongs at the two points where a wait gives up, because the directory still exists there and the code knows what it was waiting for. Reading the log in the destructor would also be early enough, but the destructor does not know whether a wait failed, so it would have to print after successful tests too. Leaving the scratch directory in place on failure would litter the machine and would still make the reader go and look for the file.

I put the shared part into a helper in the anonymous namespace, reportFailure, which takes the root and a sentence about what was missing. It reads log/error_log under that root. The cups-files.conf written by the constructor probably names exactly that path for ErrorLog, and I have to check that the two agree. A missing, unreadable or empty log gives a line saying so, because silence there could be mistaken for a broken report.

The quotation needs a bound, since a log at debug2 can become very long. lastLines keeps a deque and drops the front element once it holds more than the requested count, so memory stays small however large the file is. I choose 200 lines: at warn a short test should hardly reach that, and at debug it should still cover the last moments before the wait ended. A final line without a line end is included, because std::getline delivers it as well.

In waitUntilListening there are two different failures, and they deserve different sentences. When m_started is false, the present loop condition is false at once and the function returns false without a single try. I turn that into an early return with its own message, which lets the loop condition test only the deadline. The result is still an immediate false.

The other failure is the deadline itself. The errno of the last connect is informative here: ENOENT means that the socket path never appeared, while ECONNREFUSED means that the path exists but nobody listens on it. It has to be saved before close(probe), because close may overwrite errno. I store it only when connect fails, and strerror turns it into text for the report.

For completedJobs, take a queue called capture with a count of 2, where only one job finishes. Under the present lines lineCount gives 1, the loop runs until the deadline, and the caller gets a list with one line and no explanation. Under the new lines the caller gets the same one-line list, but the standard error first receives "private cupsd: queue capture has 1 of 2 jobs completed after 20 s", followed by the queue's state, the jobs still open and the end of the log.

The queue's state and its open jobs come from two more lpstat calls. The first, with -p, tells whether the queue has been stopped, which is what I would expect after a backend error. The second, with -W not-completed, separates a job that is stuck from a job that never arrived. Both run only after the deadline has passed with too few jobs, so a successful wait makes exactly the lpstat calls it makes now. They use the same toolOutput as the polling call, and since three places then need text instead of bytes, a small toolText does the conversion.

The order of the checks in that loop matters. Today one condition joins the count and the deadline, so a list that is long enough is returned even if the deadline has passed during the call. I split the condition but test the count first, so that such a late success still returns without a report. A count of 0 still returns after the first lpstat, because any number of lines is at least 0.

A report is only as good as the log behind it, and the configuration fixes LogLevel at warn. That is the right default, but for a stuck job one usually wants debug. A constructor parameter would need a change to the class's interface and a rebuild for every investigation, whereas an environment variable can be set for a single run of a test program. I therefore read TEST_CUPSD_LOG_LEVEL while cupsd.conf is being written, which has to happen before the daemon starts and reads the file.

The value goes into a configuration file, so I accept only the names warn, notice, info, debug and debug2, spelled exactly like that. With the variable set to debug, the file gets "LogLevel debug" where it now always gets "LogLevel warn". With an unknown value such as verbose it still gets "LogLevel warn", and a line on the standard error names the rejected value. Levels quieter than warn are rejected as well, because they would remove the very lines the report is meant to quote. An unset or empty variable gives warn without any message.

I assemble the whole report in a std::ostringstream and hand it to std::cerr in one go. The daemon probably shares the test's standard error, and a report sent piece by piece could be mixed with its output. Each quoted log line gets a "  | " prefix, so it is easy to tell from the test program's own messages.

A test could pin down the job case by capturing the standard error, adding a capture queue, printing nothing and asking for one completed job. It should get an empty list and a report that contains "0 of 1 jobs completed". That costs the full 20 s of the bound, so I would keep it to one case. The level can be checked cheaply by setting the variable, constructing the object and reading the LogLevel line from cupsd.conf, once with debug and once with an unknown name.

@@ -4,6 +4,10 @@
  * in place before the daemon starts, because it reads them as it comes up. A test then waits for
  * the socket, adds a queue and prints; the job's data passes through the capture backend into a
  * file under out, which the test reads. Both waits poll up to the same bound.
+ *
+ * A wait that ends without success reports on the standard error and quotes the end of cupsd's
+ * error log, because the log goes with the scratch directory. TEST_CUPSD_LOG_LEVEL (warn, notice,
+ * info, debug or debug2) sets how much cupsd writes there; warn is the default.
  */
 #include "tests/support/PrivateCupsd.h"
 
@@ -12,10 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +34,8 @@
 
 constexpr auto Bound = std::chrono::seconds(20);
 constexpr auto Poll = std::chrono::milliseconds(20);
+// How many lines of cupsd's error log a failure report quotes at most.
+constexpr size_t ReportedLines = 200;
 
 // A backend that appends each job (its file argument, or its standard input) to the file the
 // device URI names: capture:/path.
@@ -41,6 +52,56 @@
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// The tool's standard output as text.
+std::string toolText(std::vector<std::string> const& arguments)
+{
+    std::vector<unsigned char> const out = toolOutput(arguments);
+    return std::string(out.begin(), out.end());
+}
+
+// The value for cupsd's LogLevel. Levels quieter than warn are refused like unknown ones, since
+// they would keep from the log what a failure report is to quote.
+std::string logLevel()
+{
+    char const* const wanted = std::getenv("TEST_CUPSD_LOG_LEVEL");
+    if (!wanted || !*wanted)
+        return "warn";
+    for (char const* level : {"warn", "notice", "info", "debug", "debug2"})
+        if (std::string(level) == wanted)
+            return level;
+    std::cerr << "TEST_CUPSD_LOG_LEVEL: \"" << wanted << "\" is not accepted, using warn\n";
+    return "warn";
+}
+
+// The last lines of a file, at most count; none when it cannot be read.
+std::deque<std::string> lastLines(std::string const& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Writes to the standard error what a wait missed and the end of the error log under root. It
+// goes out in one piece, so that output of the daemon does not get between the lines.
+void reportFailure(std::string const& root, std::string const& what)
+{
+    std::deque<std::string> const lines = lastLines(root + "/log/error_log", ReportedLines);
+    std::ostringstream report;
+    report << "private cupsd: " << what << "\n";
+    if (lines.empty())
+        report << "its error log is empty or cannot be read\n";
+    else
+        report << "the end of its error log:\n";
+    for (std::string const& line : lines)
+        report << "  | " << line << "\n";
+    std::cerr << report.str();
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
     // An explicit chmod, since the umask would take bits away from a mode given at creation.
     chmod((m_root + "/out").c_str(), 0777);
     std::ofstream(m_root + "/cupsd.conf") << "Listen " << m_socket << "\n"
-                                          << "LogLevel warn\nBrowsing No\nWebInterface No\n"
+                                          << "LogLevel " << logLevel() << "\nBrowsing No\nWebInterface No\n"
                                              "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                                              "  Allow all\n</Location>\n<Policy default>\n  <Limit All>\n"
                                              "    Order deny,allow\n  </Limit>\n</Policy>\n";
@@ -100,8 +161,13 @@
 
 bool PrivateCupsd::waitUntilListening() const
 {
+    if (!m_started) {
+        reportFailure(m_root, "the program could not be started");
+        return false;
+    }
+    int lastError = 0;
     auto deadline = std::chrono::steady_clock::now() + Bound;
-    while (m_started && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // Each try takes a new socket. Connecting fails until cupsd has bound the path and listens
         // on it.
         int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,11 +177,16 @@
         // address as the terminator.
         m_socket.copy(address.sun_path, sizeof address.sun_path - 1);
         bool const connected = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may set errno itself.
+        if (!connected)
+            lastError = errno;
         close(probe);
         if (connected)
             return true;
         std::this_thread::sleep_for(Poll);
     }
+    reportFailure(m_root, "no connection to its socket after " + std::to_string(Bound.count()) +
+                              " s: " + std::strerror(lastError));
     return false;
 }
 
@@ -138,12 +209,21 @@
     auto deadline = std::chrono::steady_clock::now() + Bound;
     std::string listed;
     for (;;) {
-        std::vector<unsigned char> out = toolOutput({"lpstat", "-W", "completed", "-o", queue});
-        listed.assign(out.begin(), out.end());
-        // At the deadline the list is returned as it stands, perhaps with fewer than count lines,
-        // so the caller has to check it. A count of 0 returns after the first lpstat.
-        if (lineCount(listed) >= count || std::chrono::steady_clock::now() >= deadline)
+        listed = toolText({"lpstat", "-W", "completed", "-o", queue});
+        size_t const completed = lineCount(listed);
+        // A count of 0 returns after the first lpstat.
+        if (completed >= count)
             return listed;
+        // At the deadline the list is returned as it stands, with fewer than count lines, so the
+        // caller has to check it. The report tells a stopped queue from a job that never came.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportFailure(m_root, "queue " + queue + " has " + std::to_string(completed) + " of " +
+                                      std::to_string(count) + " jobs completed after " +
+                                      std::to_string(Bound.count()) + " s\nits state:\n" +
+                                      toolText({"lpstat", "-p", queue}) + "its unfinished jobs:\n" +
+                                      toolText({"lpstat", "-W", "not-completed", "-o", queue}));
+            return listed;
+        }
         std::this_thread::sleep_for(Poll);
     }
 }
